The title screen tests never say which unusual key makes the spinner go round again. One case queues Ctrl-Break and a key outside the PC keyboard table together, followed by Up, and checks only the total number of cycles. If the two keys swapped their effects, that total would stay the same and the mistake would go unseen. We want each of the two keys covered on its own, followed by an ordinary key: Ctrl-Break costs no extra cycle, while the unknown key costs one. Both cases should check the spinner's frames and colours as strictly as the existing case does.

The existing spinner case sets `idle_looks` to 2 and queues three keys: {0, 0}, which is Ctrl-Break, {0, 200}, whose scan code is outside the table, and {0, 72}, which is Up. It records the states of the spinner's left glyph and expects sixteen of them, four cycles of four frames. Two cycles come from the idle looks and one ends with Up, so exactly one cycle is left for the two odd keys together.

That is the weakness. The intended rule is that a poll passes over Ctrl-Break and goes on to the next key, while a key outside the table is dropped and ends the poll empty. Suppose the rule were reversed, so that Ctrl-Break ended the poll and the unknown key were passed over. The third poll would then take Ctrl-Break and come back empty, and the fourth would skip {0, 200} and find Up. The count is again four cycles and sixteen states, and every present check on the spinner still holds. The sum is pinned, but the share of each key is not.

Separating the keys removes the ambiguity. With Ctrl-Break followed by 'x', the first poll should pass over the first key and report the second, so the terminal is given four states: one each of |, /, - and \. Under the reversed rule the same input would give eight. With {0, 200} followed by 'x', the first poll should come back empty and the second should report 'x', which gives eight states, where the reversed rule would give four. Neither input uses idle looks, so the cycle count depends on the odd key alone.

Both new cases need the same recording and comparison that the existing case does inline. Copying the lambda, the table of four frames and the loop twice more would be the quickest way, but then three copies of the frame table could drift apart. I prefer one helper, `expect_cycles`, which installs the watcher, runs the title screen and compares the recorded states with the requested number of cycles. The existing case calls it with 4, so it still demands sixteen states in the same order and the same colours. Its checks on the final row and on the cursor stay in the test itself, because they do not concern the count.

Two details of the helper need care. The watcher captures the local vector `shown` by reference, and the terminal outlives the helper call, so a frame presented later would write to a dead vector. Setting `terminal.watch` to nullptr right after the title screen returns prevents that, and the fake terminal tests `watch` before calling it. The other detail is that the console is now built before the watcher is installed. That should lose nothing, because the recorder ignores a blank left glyph, and the console has presumably written no spinner by the time its constructor finishes.

The comparison keeps its present form. The size check is an EXPECT, so a wrong count does not stop the loop, and indexing the frame table modulo its size stays safe for any number of recorded states. A failure therefore still names the state that differs as well as the wrong total. The expected size comes from the frame table multiplied by `cycles`, so the four is not written a second time. The helper uses `std::size_t` and `std::pair` directly, so I include `<cstddef>` and `<utility>` rather than rely on other headers to bring them in.

I leave the combined case in place instead of splitting it up, because it also covers idle polls and an extended key ending the stage. For the new cases I end with 'x', a plain character, so that a failure points at the odd key and not at the handling of extended keys. I do not test a second reportable key left in the queue: whether the title screen should keep or discard it is a separate question, and these cases should not settle it by accident.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_terminal.h"
@@ -15,6 +17,21 @@
 using testing_support::glyphs;
 
 using Terminal = testing_support::FakeTerminal;
+
+// Runs the title screen and checks the states of the spinner's left glyph the terminal is given:
+// `cycles` times the frames |, /, -, \ in their colours, in order.
+void expect_cycles(Terminal& terminal, TextConsole& c, std::size_t cycles) {
+    std::vector<std::pair<char, int>> shown;
+    terminal.watch = [&](const console::Frame& frame, console::Moment) {
+        const std::pair<char, int> glyph{static_cast<char>(frame.at(4, 1).glyph), frame.at(4, 1).attribute};
+        if (glyph.first != ' ' && (shown.empty() || shown.back() != glyph)) shown.push_back(glyph);
+    };
+    apply::title_screen(c);
+    terminal.watch = nullptr;
+    const std::vector<std::pair<char, int>> cycle{{'|', 0x0E}, {'/', 0x08}, {'-', 0x01}, {'\\', 0x08}};
+    EXPECT_EQ(shown.size(), cycles * cycle.size()) << cycles << " cycles of four frames";
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cycle[i % cycle.size()]) << "state " << i;
+}
 
 TEST(TitleScreen, KeyPendingAtStartEndsAfterOneCycleOnFrameFour) {
     Terminal terminal;
@@ -47,20 +64,24 @@
     // table (dropped, which ends that poll empty); the fourth finds Up, an extended key.
     terminal.idle_looks = 2;
     terminal.type({{0, 0}, {0, 200}, {0, 72}});
-    // The states of the spinner's left glyph the terminal is given.
-    std::vector<std::pair<char, int>> shown;
-    terminal.watch = [&](const console::Frame& frame, console::Moment) {
-        const std::pair<char, int> glyph{static_cast<char>(frame.at(4, 1).glyph), frame.at(4, 1).attribute};
-        if (glyph.first != ' ' && (shown.empty() || shown.back() != glyph)) shown.push_back(glyph);
-    };
     TextConsole c(terminal);
-    apply::title_screen(c);
-    // Every frame is presented: |, /, -, \ in their colours, in order.
-    const std::vector<std::pair<char, int>> cycle{{'|', 0x0E}, {'/', 0x08}, {'-', 0x01}, {'\\', 0x08}};
-    EXPECT_EQ(shown.size(), 4u * 4) << "four cycles of four frames";
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cycle[i % 4]) << "state " << i;
+    expect_cycles(terminal, c, 4);
     EXPECT_EQ(glyphs(c, 4, 1, 12), "\\ QUORVANE \\");
     EXPECT_EQ(c.get_cursor(), (console::CursorPosition{5, 1}));
 }
 
+TEST(TitleScreen, CtrlBreakIsPassedOverWithinOnePoll) {
+    Terminal terminal;
+    terminal.type({console::ctrl_break_key, {'x', 0}});
+    TextConsole c(terminal);
+    expect_cycles(terminal, c, 1);
+}
+
+TEST(TitleScreen, KeyOutsideTheTableCostsOneMoreCycle) {
+    Terminal terminal;
+    terminal.type({{0, 200}, {'x', 0}});
+    TextConsole c(terminal);
+    expect_cycles(terminal, c, 2);
+}
+
 }  // namespace
